A label style in the configuration file can only build on the general part. Two styles that differ in one or two values must therefore repeat all their other keys and item rows, and the copies drift apart when someone changes just one of them.

Let a style section say `BASED ON=<other style>`. Loading that style should then take in the general part, the other style, and finally the style's own lines, wherever the two stand in the file. Bases may have bases. A base that does not exist, or a style that ends up based on itself, should stop the load with an error naming the line. Files without the key must load as they do now.

Today `Run` makes one walk over the lines with a single flag, `sectionApplies`. The flag starts true for the general part, and at each "LABEL STYLE" line it is set again by comparing that line's value with `styleName`. A style load therefore takes in the general part plus the sections whose name matches, and no other section can contribute. The only place to share values is the general part, and whatever stands there reaches every style.

Take a file whose line 1 is `TEXTHEIGHT=2.5`, line 2 `LABEL STYLE=Base`, line 3 `TEXTHEIGHT=3`, line 4 `LABEL STYLE=Large`, line 5 `BASED ON=Base` and line 6 `TEXTWIDTH=4`. Loading "Large" at present applies lines 1, 5 and 6. Line 5 carries a key the format does not know, so it changes nothing, and the result is a text height of 2.5 and a width of 4. With the new behaviour the load applies line 1, then line 3, then lines 5 and 6, so the height is 3 and the width is 4.

The smallest idea would be to let `sectionApplies` also accept the base's name during the same walk. That makes the result depend on file order: if "Base" stood below "Large", the values of the base would overwrite the values of the style that refines it. It also fails for a second level, because a single walk does not know the base of a base that it has not reached yet. The order of application has to come from the relation between the styles, not from their position in the file.

So I split the work into resolving and applying. `StyleChain` starts from the requested style, follows its bases and returns the names with the most distant base first and the requested style last. `ApplyPart` then runs once for the general part and once for each name in that chain. Since later values overwrite earlier ones, the style's own lines win over its base, and the base wins over the general part.

Several walks over the same lines make it worthwhile to split each line only once. `ParseLine` keeps the present rules: the first "=" splits, the key is trimmed and upper-cased, the value is only trimmed, and a line without "=" has an empty value. A comment line becomes an empty key. That has the same effect as skipping it, because a blank line already yields an empty key and changes nothing in `Apply`. The vector keeps one entry per file line, so index plus one is still the line number used in messages, comment lines included.

The explicit `[GENERAL]` check is no longer needed as a branch. Such a line is not a "LABEL STYLE" line, so it does not alter which section is current, and `Apply` ignores it like any key it does not know. I keep that fact in a comment, because someone reading the file could easily expect the heading to end a style section.

For a file without the new key, the result has to stay exactly as it is. The general part ends at the first "LABEL STYLE" line, so applying it first and the matching sections afterwards visits the same lines in the same order as the single walk. A requested style that has no section still loads the general part alone without complaint, because `StyleChain` checks `found` only for bases. Sections without a name still stay out of a load of the general part.

Dialog mode with no style requested also lists each style name in `cmbDimStyle`. This becomes a small loop after the general part has been applied. The dialog receives its calls in the same order as before, since no general line can follow a style line. The chain is empty in that case, so a broken base does not stop the dialog from listing the styles when it opens.

Item rows need a decision of their own. They accumulate rather than overwrite, so a style based on another gets the base's rows first and its own after them, just as style rows already follow those of the general part. A style therefore has no way to drop a row it takes from its base. I think that is acceptable, because it matches how the general part already behaves, and a way of removing rows would be a separate feature.

A misspelt base should not pass silently. Unlike an unknown key, it would leave the user with half a style and drawings in the wrong sizes. I throw `SettingsFileError`, which callers of a load already have to expect. Its documented message names the full path, so the new message uses the same opening as the read failures, then the line number and the key. For the example above with `BASED ON=Bsae` on line 5, it ends in "line 5: BASED ON: there is no label style 'Bsae'". To have the path available in the loader I move its construction out of `ReadWholeFile` into `ShownPath`.

A loop needs a check as well, or `StyleChain` would never finish. Before a base is added, it is compared with every name already in the chain, ignoring ASCII letter case as style names are compared elsewhere. A style based on itself is caught at the first step, and two styles based on each other at the second. If "A" is based on "B", "B" on "C" and "C" on "B", loading "A" reports "B", because that is the name that comes round again.

The chain is resolved before anything is applied. An error in it therefore leaves the settings record as it was, and the two row lists stay at the single empty row to which `LoadSettingsFile` resets them. Had I followed the bases while applying, the same error could leave the general part already written into the record, or the dialog partly filled.

Some smaller rules follow from the present conventions. A style may have several sections, so the last `BASED ON` line among them counts, as with any repeated single value. An empty value means no base. In the general part the key has no effect, because `FindStyle` looks at it only inside a section of the style in question. If another part of the program keeps its own list of known keys, that list still has to be checked for the new one.

Tests should cover a base placed above and below the style that uses it, a base of a base, and a base name in different letter case. They should also check that the style's own value wins, and that base rows come before the style's rows in settings mode and in dialog mode. A missing base, a self-reference and a two-style loop should each throw `SettingsFileError` naming the line, with the record unchanged. One more test should confirm that a bad number inside a base section is reported with its own line number in the file.

@@ -2,12 +2,14 @@
  * Reads the configuration file and feeds it, line by line, either into the settings record and
  * item-row lists or into the main dialog. ReadWholeFile loads the raw bytes and turns each read
  * failure it checks into SettingsFileError; the text is then decoded and split into lines for a
- * Loader. Loader::Run splits each line at its first "=", tracks whether the current section
- * applies, and hands applying values to Apply, which dispatches on the upper-cased key to Double,
- * Text or Row; each of these picks record or dialog by intoSettings.
+ * Loader. Loader::Run splits each line at its first "=", works out which styles the asked one is
+ * based on, and applies the general part, then those styles, then the asked style. Apply dispatches
+ * on the upper-cased key to Double, Text or Row; each of these picks record or dialog by
+ * intoSettings.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,12 +24,17 @@
 
 namespace {
 
-// The message shows the absolute path when one can be made, else the path as given; is_directory
-// reuses the same error_code and returns false when it fails, so the open then decides.
-std::string ReadWholeFile(const std::filesystem::path& file) {
+// The path as error messages show it: absolute when that can be made, else as given.
+std::string ShownPath(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    const std::string shownPath = Escaped((error ? file : absolute).string());
+    return Escaped((error ? file : absolute).string());
+}
+
+// is_directory returns false when it fails, so the open then decides.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    const std::string shownPath = ShownPath(file);
+    std::error_code error;
     if (std::filesystem::is_directory(file, error))
         throw SettingsFileError("cannot read the configuration file '" + shownPath + "': it is a folder");
     // Cleared first so a value left by an earlier call is not reported as the cause of this open's
@@ -56,6 +63,49 @@
         rows.push_back(row);
 }
 
+// The key that starts a style section, and the key inside one that names the style it builds on.
+constexpr std::string_view StyleKey = "LABEL STYLE";
+constexpr std::string_view BaseStyleKey = "BASED ON";
+
+// One line of the file; the value points into the line's text.
+struct SettingLine {
+    std::string key;
+    std::string_view value;
+};
+
+// Keys are matched after trimming and upper-casing, values only trimmed, and only the first "="
+// splits, so a value may hold more; a line without one gives its whole text as key and an empty
+// value. A comment line gives an empty key, as a blank line does.
+SettingLine ParseLine(std::string_view text) {
+    if (TrimSpaces(text).starts_with('#')) return {};
+    const std::size_t equals = text.find('=');
+    return {ToUpperAscii(TrimSpaces(text.substr(0, equals))),
+            equals == std::string_view::npos ? std::string_view{} : TrimSpaces(text.substr(equals + 1))};
+}
+
+// What the file says about one style, over all sections of that name.
+struct StyleEntry {
+    bool found = false;
+    std::string_view base;     // empty when the style is based on no other
+    std::size_t baseLine = 0;  // the line that names the base, counted from 1
+};
+
+// The last "BASED ON" line of the style counts, as for any repeated key.
+StyleEntry FindStyle(const std::vector<SettingLine>& lines, std::string_view name) {
+    StyleEntry entry;
+    bool inStyle = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key == StyleKey) {
+            inStyle = EqualsIgnoringAsciiCase(lines[i].value, name);
+            entry.found = entry.found || inStyle;
+        } else if (inStyle && lines[i].key == BaseStyleKey) {
+            entry.base = lines[i].value;
+            entry.baseLine = i + 1;
+        }
+    }
+    return entry;
+}
+
 // Holds one load's targets and mode; lineNumber and key describe the line being applied, for error
 // messages.
 struct Loader {
@@ -66,6 +116,7 @@
     std::string_view styleName;
     bool intoSettings;
     std::string fileName;
+    std::string shownPath;
 
     std::size_t lineNumber = 0;
     std::string key;
@@ -112,7 +163,8 @@
                 "Error!", FaultyRowMessage("Please check row " + std::to_string(lineNumber), parsed.parts));
     }
 
-    // Keys the file format does not know (blank lines included) change nothing.
+    // Keys the file format does not know (blank lines included) change nothing. "BASED ON" is not
+    // handled here: StyleChain reads it before anything is applied.
     void Apply(std::string_view value) {
         LabellerSettings& settings = module.settings;
         if (key == "IGNOREDN")
@@ -167,35 +219,70 @@
             Row(value, labelItems, "cmbLabelItems");
     }
 
-    void Run(const std::vector<std::string>& lines) {
-        // Keys are matched after trimming and upper-casing, values only trimmed, and only the
-        // first "=" splits, so a value may hold more; a line without one gives its whole text as
-        // key and an empty value.
-        bool sectionApplies = true;  // the general part, before any "LABEL STYLE" line
-        for (const std::string& line : lines) {
-            // Counted before the comment check, so numbers in messages match the file's lines,
-            // comment lines included.
-            ++lineNumber;
-            const std::string_view text = line;
-            if (TrimSpaces(text).starts_with('#')) continue;
-            const std::size_t equals = text.find('=');
-            key = ToUpperAscii(TrimSpaces(text.substr(0, equals)));
-            const std::string_view value =
-                equals == std::string_view::npos ? std::string_view{} : TrimSpaces(text.substr(equals + 1));
-            // "[GENERAL]" is only a heading for people reading the file: it does not end a
-            // style section.
-            if (key == "[GENERAL]") continue;
-            if (key == "LABEL STYLE") {
+    SettingsFileError BaseStyleError(const StyleEntry& entry, const std::string& problem) const {
+        return SettingsFileError("cannot read the configuration file '" + shownPath + "': line " +
+                                 std::to_string(entry.baseLine) + ": " + std::string(BaseStyleKey) +
+                                 ": " + problem);
+    }
+
+    // The styles to apply, the most distant base first and the asked style last; empty when no
+    // style is asked for. An asked style the file does not have is no error, a missing base is.
+    std::vector<std::string_view> StyleChain(const std::vector<SettingLine>& lines) const {
+        std::vector<std::string_view> chain;
+        if (styleName.empty()) return chain;
+        chain.push_back(styleName);
+        StyleEntry entry = FindStyle(lines, styleName);
+        while (!entry.base.empty()) {
+            const auto isBase = [&entry](std::string_view name) {
+                return EqualsIgnoringAsciiCase(name, entry.base);
+            };
+            if (std::any_of(chain.begin(), chain.end(), isBase))
+                throw BaseStyleError(entry, "label style '" + Escaped(entry.base) + "' ends up based on itself");
+            const StyleEntry base = FindStyle(lines, entry.base);
+            if (!base.found)
+                throw BaseStyleError(entry, "there is no label style '" + Escaped(entry.base) + "'");
+            chain.push_back(entry.base);
+            entry = base;
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // Applies every section of the style, or the general part (before any "LABEL STYLE" line)
+    // when `style` is empty. "[GENERAL]" is only a heading for people reading the file: it does
+    // not end a style section, and Apply ignores it.
+    void ApplyPart(const std::vector<SettingLine>& lines, std::string_view style) {
+        bool applies = style.empty();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].key == StyleKey) {
                 // A style without a name is still a style: a load of the general part alone
                 // must not take it in.
-                sectionApplies = !styleName.empty() && EqualsIgnoringAsciiCase(value, styleName);
-                // With no style asked for, dialog mode lists each style name it meets in the
-                // cmbDimStyle combo.
-                if (!intoSettings && styleName.empty()) dialog->AppendComboEntry("cmbDimStyle", value);
+                applies = !style.empty() && EqualsIgnoringAsciiCase(lines[i].value, style);
                 continue;
             }
-            if (sectionApplies) Apply(value);
-        }
+            if (!applies) continue;
+            lineNumber = i + 1;
+            key = lines[i].key;
+            Apply(lines[i].value);
+        }
+    }
+
+    void Run(const std::vector<std::string>& lines) {
+        // One entry per line, comment lines included, so numbers in messages match the file's
+        // lines.
+        std::vector<SettingLine> parsed;
+        parsed.reserve(lines.size());
+        for (const std::string& line : lines) parsed.push_back(ParseLine(line));
+
+        // Worked out first, so a faulty base stops the load before anything is applied.
+        const std::vector<std::string_view> chain = StyleChain(parsed);
+        ApplyPart(parsed, {});
+        for (const std::string_view style : chain) ApplyPart(parsed, style);
+
+        // With no style asked for, dialog mode lists each style name in the cmbDimStyle combo.
+        if (!intoSettings && styleName.empty())
+            for (const SettingLine& line : parsed)
+                if (line.key == StyleKey) dialog->AppendComboEntry("cmbDimStyle", line.value);
     }
 };
 
@@ -232,9 +319,10 @@
     module.invalidPropertyList = ",";
 
     const std::string text = DecodeConfigurationText(ReadWholeFile(file));
-    // Messages name only the file's last part, not its folder.
+    // Messages about a number name only the file's last part; a SettingsFileError names the full
+    // path.
     Loader loader{module, dialog, labelItems, dimItems, styleName, intoSettings, file.filename().string(),
-                  0,      {}};
+                  ShownPath(file), 0, {}};
     loader.Run(SplitLines(text));
 }
 
